Every request for the statistics at /zenx/iusers.dat gets the full text with status 200, even when the client already holds exactly that text. A client that polls downloads the same data again and again.

Please support standard HTTP revalidation there. A successful reply should carry an ETag, and a request whose If-None-Match names the current text should get a 304 without a body. Servers holding the same text must hand out the same ETag. Replies should also tell caches to check back before reuse, so that new uploads still show up. Clients that send no If-None-Match must get the same status and text as today.

The handler for /zenx/iusers.dat asks the service for the statistics, replies 503 when there are none, and otherwise sets status 200 and puts the whole text into the response. Its request parameter is unnamed, so nothing the client says about a copy it already holds can influence the reply. The reply also carries no validator, so a client has nothing to quote on its next visit.

That matters because the statistics change only when the counters behind them do, while a client may ask at any time. The service limits rebuilds of iusers.dat to one per interval, 1000 ms by default. It keeps the built text behind a shared pointer. Between rebuilds each request therefore probably gets the very same string, and each one sends it in full.

HTTP already has an answer for this. The server names the text with an ETag, the client returns that name in If-None-Match, and the server replies 304 with no body when the name still fits. I prefer this to Last-Modified and If-Modified-Since. Dates have a resolution of one second, and several server processes may share one database, so each process would notice a new text at a different moment. Two processes could then date different texts alike, and a client would keep an outdated one.

The tag has to depend on the text alone, so that a client moving between servers or returning after a restart still gets its 304. The store's generation would be a tempting name, but TExchangeService does not offer it publicly. A pointer value or a per-process counter would mean nothing to another server. std::hash is ruled out too, because the standard does not promise equal results in different programs. I write out 64-bit FNV-1a instead and append the length of the text. This hash only has to tell successive texts apart, so a simple one is enough.

For example, take a statistics text that is just the letter a. Today a request with If-None-Match gets status 200 and that one byte, whatever the header says. With the new code the first reply has status 200, the same byte and the ETag W/"af63dc4c8601ec8c-1". A second request that quotes this tag gets status 304 and an empty body. If the text has meanwhile become ab, its tag ends in -2, the comparison fails, and the client gets status 200 with the new text.

I make the tag weak, hence the W/ in front. A strong tag promises identical bytes on the wire, and the HTTP library can probably compress text replies when it is built with compression support. The compressed and the plain form would then share one strong tag, which is wrong. A weak tag only promises equivalent content. If-None-Match is defined to use weak comparison anyway, so nothing is lost for this purpose.

Weak comparison means that the W/ is ignored on both sides. A client or proxy that returns "af63dc4c8601ec8c-1" without the prefix must still match. QuotedPart strips the prefix from the current tag and from each tag in the header, and NamesTag compares what remains, including the quotes.

If-None-Match can hold a list, and a quoted tag may itself contain a comma. NamesTag therefore follows the quotes and does not split at commas. For "x,y", W/"af63dc4c8601ec8c-1" it reads "x,y" as one tag, finds that it differs, skips the separators and matches the second. When something is not a quoted tag, or the closing quote is missing, NamesTag gives up and returns false. The client then gets the full text, which is always a correct reply. The value * stands for any existing text and matches as well.

The list may also be spread over several header fields of the same name. HoldsCopy goes through all of them with equal_range on the request's headers, because looking at the first field alone would miss a match in the second. When the header is absent the range is empty, any_of returns false, and the request takes the 200 path with the same text and content type as now.

Hashing the whole text for each request would be wasteful when the text rarely changes. TTagMemo remembers the last text and its tag, and hashes only when it is given a different pointer. It keeps the shared pointer itself and not a bare address, because a freed string's address could be reused by a later one and the old tag would then be attached to the new text. The price is that an old text may stay in memory until the next request for the statistics.

Requests are served by several worker threads, so the memo needs a mutex. I hold it while hashing, so that threads arriving together after a rebuild wait for one computation and do not each repeat it. A slow thread may still bring an older text after a newer one has been remembered. That costs another hash, but the tag returned always belongs to the text that was passed in. The memo lives in a shared pointer captured by the handler, because the library stores handlers in a copyable std::function. The class declaration can stay as it is.

Once replies carry a validator, browsers and proxies have more reason to store them. I add Cache-Control: no-cache, which allows storing but requires a check with the server before reuse. Without it a cache could choose its own lifetime and hide statistics that have changed after an upload. ReplyStatistics sets both headers before it decides between 200 and 304, so a 304 refreshes the stored entry with the same information.

The 503 branch stays ahead of all this. When there is no text there is nothing to name, so even If-None-Match: * gets the 503 and its message. The request log has one line per request with the status and the reply size, so a revalidated request should show up there as 304 with 0 bytes.

Tests should pin down that a plain GET still returns 200 with the full text and now an ETag, and that quoting this ETag gives 304 with an empty body and the same ETag. They should also cover a stale tag, the tag without W/, a list with the match in second place, a second header field, * and an unterminated quote. After an upload that changes the statistics, the old tag must lead to 200 and a different ETag. Two server objects over one store should give the same tag for the same text.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -27,9 +32,40 @@
     return text;
 }
 
+// The HTTP entity tag of a text: its 64-bit FNV-1a hash and its length. It
+// depends on the text alone, so every server that holds the same text gives
+// it the same tag, also after a restart. The tag is a weak one (W/), since
+// the library may send the same text compressed or plain.
+std::string EntityTag(std::string_view text) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return "W/\"" + std::string(digits) + '-' + std::to_string(text.size()) + '"';
+}
+
 void Reply(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text, "text/plain; charset=us-ascii");
+}
+
+// Sends the statistics under their entity tag, or the tag without the text
+// when the client already holds it. Both replies carry the same cache
+// headers: a cache may keep the text but has to ask before it uses it again,
+// so that new uploads show up.
+void ReplyStatistics(httplib::Response& res, const std::string& text, const std::string& tag,
+                     bool held) {
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", "no-cache");
+    if (held) {
+        res.status = 304;
+        return;
+    }
+    res.status = 200;
+    res.set_content(text, "text/plain; charset=windows-1252");
 }
 
 std::string LastForwarded(const std::string& header) {
@@ -38,6 +74,34 @@
     const std::size_t first = last.find_first_not_of(' ');
     const std::size_t end = last.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : last.substr(first, end - first + 1);
+}
+
+// What follows the W/ of a weak entity tag; a strong tag as it is.
+std::string_view QuotedPart(std::string_view tag) {
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, otherwise it is
+// a list of quoted tags. Weak and strong tags compare alike, as HTTP asks for
+// this header. A tag may hold a comma, so the quotes are followed. What comes
+// after a malformed tag is ignored; the client then gets the whole text,
+// which is never wrong.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    if (header == "*")
+        return true;
+    const std::string_view wanted = QuotedPart(tag);
+    for (;;) {
+        const std::size_t start = header.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        header = QuotedPart(header.substr(start));
+        const std::size_t close = header.find('"', 1);
+        if (!header.starts_with('"') || close == std::string_view::npos)
+            return false;
+        if (header.substr(0, close + 1) == wanted)
+            return true;
+        header.remove_prefix(close + 1);
+    }
 }
 
 uint64_t DeclaredLength(const httplib::Request& req) {
@@ -53,6 +117,14 @@
     return value;
 }
 
+// Whether the client says that it holds the text with this entity tag. The
+// list of tags may be spread over several header fields.
+bool HoldsCopy(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [tag](const auto& field) { return NamesTag(field.second, tag); });
+}
+
 // A path as the client sent it can hold anything; the log gets a short,
 // printable copy so that no line can be forged or flooded.
 std::string LoggedPath(const std::string& path) {
@@ -61,6 +133,26 @@
         out += (c > 0x20 && c < 0x7f) ? c : '?';
     return out.empty() ? "-" : out;
 }
+
+// Remembers the entity tag of the text asked about last, so that a text
+// served many times is hashed once. It keeps the text alive: the address of a
+// freed one could come back with other contents. Safe for many threads.
+class TTagMemo {
+public:
+    std::string Of(const std::shared_ptr<const std::string>& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (text != text_) {
+            tag_ = EntityTag(*text);
+            text_ = text;
+        }
+        return tag_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const std::string> text_;
+    std::string tag_;
+};
 
 } // namespace
 
@@ -149,14 +241,16 @@
                Reply(res, reply.Status, reply.Body);
            });
 
-    s.Get("/zenx/iusers.dat", [this](const httplib::Request&, httplib::Response& res) {
+    // The library copies its handlers, so the memo is shared between copies.
+    const auto tags = std::make_shared<TTagMemo>();
+    s.Get("/zenx/iusers.dat", [this, tags](const httplib::Request& req, httplib::Response& res) {
         const auto text = service_.Statistics();
         if (!text) {
             Reply(res, 503, "The statistics are unavailable.\n");
             return;
         }
-        res.status = 200;
-        res.set_content(*text, "text/plain; charset=windows-1252");
+        const std::string tag = tags->Of(text);
+        ReplyStatistics(res, *text, tag, HoldsCopy(req, tag));
     });
 
     s.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
